In Quest 4 the golden crown does not react to the leaves that fall out of it. All of its foliage stays in place until the last red leaf comes loose, and then the whole crown disappears in a single frame. The player sees no progress from tap to tap, and the ending looks like a glitch. Make the crown thin out as the tree is shaken: each falling leaf should take the foliage around it along, fading softly, the last part included. The untouched tree should still read as one full crown, and the number of leaves must not change.

The crown is a single entity, entry 0 of `leaf`, and `ShakeDone` treats it as a switch. After each fall it calls `onTree->SetActive(leafIndex < LeafCount())`, so the crown is either entirely there or entirely gone. The four ellipses that `AddCrown` creates are children of that entity, and nobody keeps a reference to them, so the controller has no means of removing just one.

The values show the effect. The scene has five falling leaves plus the crown, so `LeafCount()` is 6 and `leafIndex` starts at 1. After the first four shakes `leafIndex` is 2, 3, 4 and 5, all below 6, and the crown stays active with its four ellipses untouched. The fifth shake makes it 6, the comparison is false, and all four ellipses vanish at once while the last leaf has only begun its drift.

What I want is a crown that gives way where each leaf came from. The existing numbers nearly say how. The first leaf hangs at (-1.75, 4.25), inside the left ellipse centred on (-1.45, 3.95). The second, at (1.7, 4.5), is inside the right one, and the third, at (0.1, 5.1), is practically at the centre of the top one. The fourth and fifth, at (-0.9, 3.6) and (0.95, 3.85), share the large middle ellipse.

So three leaves already have a puff of their own and two share one. I give the fifth leaf a smaller puff centred on (0.7, 4.0), 1.8 by 1.3 units, in the same colour as the middle one. It lies wholly inside the middle ellipse: its lowest point is (0.7, 3.35), and relative to the middle ellipse the squared terms are about 0.13 and 0.64, well under 1. If it is drawn first, the full tree does not show it, and it appears only as the fourth leaf takes the middle puff away.

A simpler option is to fade or shrink the whole crown a little per leaf. It needs no references to the puffs, but a half-transparent crown lets its overlapping ellipses show through each other, and nothing links the change to the spot the leaf left. Dropping small golden leaves is worse, because the player is counting leaves, and the comment on `AddCrown` says outright that the crown must not read as something to count.

The controller gets a public vector, `foliage`, in the same order as `leaf` and with entry 0 unused, just as `restingPlaces` has it. That lets the leaf index serve all three vectors. A controller set up without `foliage`, or with a shorter vector, must still work, so an index past its end or an empty reference simply leaves the crown alone. The crown then behaves as it does today.

The last puff needs care. `leaf[0]` has to be hidden at the same moment as now, because its documented meaning is that it shows while any leaf remains to fall, and scene checks probably rely on that. Yet a child of a hidden entity is hidden too, so a puff that fades inside the crown would be cut off on the fifth shake. I therefore move the puff from the crown to the tree before it fades, and I do so before `leafIndex` is advanced and the crown is switched off.

Making the tree the new parent, rather than no parent as for the leaves, is deliberate. If the player taps again quickly, the fading puff still turns with the trunk. `SetParent` with `keepWorld` true keeps its place, so the move itself cannot be seen.

The fade runs for half a second, together with a shrink to 0.7 of the puff's size, so the foliage seems to loosen rather than merely turn transparent. This is shorter than the 1.1 seconds the leaf takes to turn on its way down, so the foliage is gone before the leaf lands. Both tweens are owned by the controller, as the existing ones are. When the fade ends, the puff is deactivated and no invisible sprite is left in the scene. Capturing the plain pointer in that callback is safe, because a tween dies without any further call once its target is destroyed.

On the data side, the leaves are described by three parallel arrays, `kBranchSpots`, `kLeafAngles` and `kGrassSpots`, while the ellipses sit in a local array inside `AddCrown` in an unrelated order. A fourth parallel array would make it easy to pair a leaf with the wrong puff. I gather everything into one table with a row per leaf: branch spot, angle, grass spot and foliage. All the existing positions, angles, sizes and colours carry over unchanged, and only the fifth puff is new.

`AddCrown` then creates the puffs from the last row to the first, so that each one probably lies over those that outlast it, assuming equal sorting orders are drawn in creation order. This has one small visible consequence: the right puff now covers the top one where they overlap, whereas the top one is created last today. I accept that. The right puff goes before the top one, and after moving to the tree it would probably be drawn above the rest of the crown anyway, so this order avoids a flip at the start of its fade.

In `Build` the loop goes over the table. The name of each falling leaf comes from `quest.leaf.size()`, which is 1 after the crown has been pushed, so the names are still `leaf[1]` to `leaf[5]`. Five leaves are still created with their old resting places, so the expected answer remains 5. The crown does not give away more than before either: tapping until nothing falls already reveals the number.

With the new behaviour, the first shake takes `foliage[1]`, the left puff, out of the crown and leaves four children, one of them the hidden heart. The second and third shakes take the right and top puffs. The fourth takes the middle one and uncovers the small puff on the right. On the fifth, `foliage[5]` moves to the tree, the emptied crown is hidden at once, and the last puff fades over half a second, which leaves bare branches.

A test should pin the pairing and the timing. After one `ShakeDone`, the first foliage entry should have the tree as its parent and become inactive once its half second has run, while the other four are still active under the crown. After the fifth, `leaf[0]` should be inactive immediately and the last puff still active until its own fade ends. It is also worth checking a controller whose `foliage` is empty, where the leaves fall and the crown is hidden exactly as now.

@@ -1,5 +1,6 @@
 // Quest 4: an autumn tree. Every tap shakes it and one more red leaf drifts down out of its
-// golden crown to the grass; the crown is gone when the last one has fallen. The player types how
+// golden crown to the grass. The foliage around that leaf fades away with it, so the crown thins
+// from tap to tap and the branches are bare when the last one has fallen. The player types how
 // many leaves can fall in all. The answer is fixed by the tree, not by how many have fallen yet.
 #include <array>
 #include <string>
@@ -29,6 +30,9 @@
   std::vector<engine::Ref<engine::Entity>> leaf;
   // Where each falling leaf comes to rest (same order as leaf; entry 0 unused).
   std::vector<engine::Vec3> restingPlaces;
+  // The part of the crown that goes with each falling leaf (same order as leaf; entry 0 unused):
+  // children of the crown until their turn. A leaf without one leaves the crown as it is.
+  std::vector<engine::Ref<engine::Entity>> foliage;
 
   void OnCreate() override {
     Callable("ShakeDone", [this] { ShakeDone(); });
@@ -56,6 +60,8 @@
       falling->transform().SetParent(nullptr, true);
       Fall(*falling, leafIndex);
     }
+    // Before the crown is hidden, so that its last part fades like the others.
+    ThinCrown(leafIndex);
     ++leafIndex;
     if (engine::Entity* onTree = leaf.empty() ? nullptr : leaf[0].Get())
       onTree->SetActive(leafIndex < LeafCount());
@@ -82,6 +88,19 @@
     engine::Tween::Rotate(falling, {0, 0, index % 2 ? 160.0f : -140.0f}, 1.1).Owner(*this);
   }
 
+  // Fades out the foliage around a falling leaf. It moves from the crown to the tree first: there
+  // it still turns with the next shake, but is not cut off when the crown is hidden.
+  void ThinCrown(int index) {
+    if (index >= static_cast<int>(foliage.size())) return;
+    engine::Entity* part = foliage[index].Get();
+    if (!part) return;
+    part->transform().SetParent(&transform(), true);
+    engine::Tween::Scale(*part, 0.7f, 0.5).Ease(engine::Ease::InQuad).Owner(*this);
+    engine::Tween::Fade(*part, 0.0f, 0.5).Owner(*this).OnComplete([part] {
+      part->SetActive(false);
+    });
+  }
+
   engine::Ref<engine::Animator> animator_;
 };
 
@@ -90,12 +109,45 @@
 constexpr float kGroundY = -2.9f;  // above the answer box
 constexpr engine::Vec2 kTreeBase{0.0f, kGroundY};
 
-// Places in the crown (local to the tree base) and on the grass, one per falling leaf.
-constexpr std::array<engine::Vec2, 5> kBranchSpots{
-    {{-1.75f, 4.25f}, {1.7f, 4.5f}, {0.1f, 5.1f}, {-0.9f, 3.6f}, {0.95f, 3.85f}}};
-constexpr std::array<float, 5> kLeafAngles{20, -25, 5, -40, 30};
-constexpr std::array<engine::Vec2, 5> kGrassSpots{
-    {{-2.6f, -3.0f}, {2.0f, -3.05f}, {-1.2f, -3.2f}, {0.8f, -3.25f}, {3.0f, -3.3f}}};
+// One soft ellipse of the crown (local to the tree base).
+struct Puff {
+  engine::Vec2 at, size;
+  uint32_t fill;
+};
+
+// One falling leaf: its place and angle in the crown (local to the tree base), its place on the
+// grass, and the foliage around it, which goes when it falls.
+struct FallingLeaf {
+  engine::Vec2 branch;
+  float angle;
+  engine::Vec2 grass;
+  Puff foliage;
+};
+
+// In the order they fall: the two sides, the top, then the middle of the crown. The last puff
+// lies wholly inside the one before it and shows only once that one is gone.
+constexpr std::array<FallingLeaf, 5> kFallingLeaves{{
+    {.branch = {-1.75f, 4.25f},
+     .angle = 20,
+     .grass = {-2.6f, -3.0f},
+     .foliage = {{-1.45f, 3.95f}, {2.0f, 1.7f}, 0xE2B656}},
+    {.branch = {1.7f, 4.5f},
+     .angle = -25,
+     .grass = {2.0f, -3.05f},
+     .foliage = {{1.45f, 4.1f}, {2.0f, 1.7f}, 0xE2B656}},
+    {.branch = {0.1f, 5.1f},
+     .angle = 5,
+     .grass = {-1.2f, -3.2f},
+     .foliage = {{0.05f, 5.1f}, {2.4f, 1.3f}, 0xEFD27F}},
+    {.branch = {-0.9f, 3.6f},
+     .angle = -40,
+     .grass = {0.8f, -3.25f},
+     .foliage = {{0, 4.35f}, {3.9f, 2.5f}, 0xE9C46A}},
+    {.branch = {0.95f, 3.85f},
+     .angle = 30,
+     .grass = {3.0f, -3.3f},
+     .foliage = {{0.7f, 4.0f}, {1.8f, 1.3f}, 0xE9C46A}},
+}};
 
 engine::Entity& AddPart(engine::World& world, engine::Entity& parent, const char* name,
                         engine::Vec2 at, engine::Sprite sprite, int order, float angle = 0) {
@@ -136,21 +188,18 @@
 }
 
 // Entry 0: the crown, soft golden clouds behind the branches. It reads as one mass of foliage,
-// not as leaves to count, and never looks like the red leaves that fall out of it.
-engine::Entity& AddCrown(engine::World& world, engine::Entity& tree) {
+// not as leaves to count, and never looks like the red leaves that fall out of it. Each puff is
+// entered in quest.foliage at the index of its leaf.
+engine::Entity& AddCrown(engine::World& world, engine::Entity& tree, Quest4Controller& quest) {
   auto& crown = world.Create({.name = "leaf[0]", .parent = &tree.transform()});
-  const struct {
-    engine::Vec2 at, size;
-    uint32_t fill;
-  } puffs[] = {
-      {{0, 4.35f}, {3.9f, 2.5f}, 0xE9C46A},
-      {{-1.45f, 3.95f}, {2.0f, 1.7f}, 0xE2B656},
-      {{1.45f, 4.1f}, {2.0f, 1.7f}, 0xE2B656},
-      {{0.05f, 5.1f}, {2.4f, 1.3f}, 0xEFD27F},
-  };
-  for (const auto& p : puffs)
-    AddPart(world, crown, "Foliage", p.at,
-            engine::Sprite::Ellipse(p.size, {.fill = engine::Color::Hex(p.fill)}), 1);
+  quest.foliage.resize(kFallingLeaves.size() + 1);
+  // From the last to go to the first, so that each puff lies over those that outlast it.
+  for (size_t i = kFallingLeaves.size(); i > 0; --i) {
+    const Puff& p = kFallingLeaves[i - 1].foliage;
+    quest.foliage[i] =
+        &AddPart(world, crown, "Foliage", p.at,
+                 engine::Sprite::Ellipse(p.size, {.fill = engine::Color::Hex(p.fill)}), 1);
+  }
   return crown;
 }
 
@@ -171,14 +220,15 @@
       .AddState("Idle", engine::Clip{})
       .AddState(Quest4Controller::kShakeState, ShakeClip());
   auto& quest = tree.Add<Quest4Controller>();
-  quest.leaf.push_back(&AddCrown(world, tree));
+  quest.leaf.push_back(&AddCrown(world, tree, quest));
   quest.restingPlaces.push_back({});
-  for (size_t i = 0; i < kBranchSpots.size(); ++i) {
-    auto& falling = AddPart(world, tree, ("leaf[" + std::to_string(i + 1) + "]").c_str(),
-                            kBranchSpots[i], engine::Sprite::Emoji("🍁", 0.75f), 4, kLeafAngles[i]);
+  for (const FallingLeaf& row : kFallingLeaves) {
+    const std::string name = "leaf[" + std::to_string(quest.leaf.size()) + "]";
+    auto& falling = AddPart(world, tree, name.c_str(), row.branch,
+                            engine::Sprite::Emoji("🍁", 0.75f), 4, row.angle);
     falling.SetActive(false);
     quest.leaf.push_back(&falling);
-    quest.restingPlaces.push_back(engine::Vec3(kGrassSpots[i]));
+    quest.restingPlaces.push_back(engine::Vec3(row.grass));
   }
   tree.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Tree(); });
 }
